The export test helper ignores setup trouble. If a fixture cannot be copied, or the mwk tool does not start, crashes or runs past the timeout, the result still looks like an answer from the tool, so a test can pass or fail for the wrong reason. Such runs should be distinguishable from real exit statuses and carry a reason, with a missing fixture covered by a test.

Export hands back a Run built from p.exitCode() and the two output streams, whatever happened before that point. The result of QFile::copy is dropped, and so is the result of p.waitForFinished(60000). Run declares status with a default of -1, which suggests a value for "no answer from the tool", but the return statement always fills the field from exitCode(), so the default never reaches a test. Qt only defines exitCode() as meaningful when the process ended with NormalExit, and nothing here asks for that.

Two inputs show the effect. With a fixture name that does not exist, say notdata_missing.mwk copied as notdata.mwk, the copy fails silently and the tool starts on a path with no file behind it. It probably answers with status 1 and a message, just as it would for a damaged file, so a test that expects a load failure could pass without its fixture. If the tool cannot be started at all, exitCode() is 0 and both streams are empty; that looks like a clean run until the JSON turns out to be empty.

I use the existing -1 for these cases instead of adding a separate field to Run. Tests that compare the status with 0 or 1 then reject a failed setup without any further check. The err field carries the reason, because with status -1 there is no complete answer from the tool for it to hold. For the missing fixture, Export now gives -1, empty output and "cannot copy fixture notdata_missing.mwk". For a tool that does not start, it gives -1 and "mwk did not finish: " followed by the QProcess error string. A crash needs its own condition, because waitForFinished returns true for a process that crashed; hence the additional comparison of exitStatus() with NormalExit.

An invalid temporary folder needs no branch of its own: filePath then returns an empty string and the copy fails. On a timeout, p is destroyed before dir, because it is declared later, so the process is still killed before its folder goes away. A run that ends normally reaches the same return statement as today, so its status and streams are unchanged. The damaged-file fixture must really be present for its test to pass from now on; it probably is, but that is worth checking.

The missing-fixture case is the one I can pin down without assuming anything about the tool, since Export returns before starting it. The new test checks status -1, empty output and the fixture name in err. clipboardValues goes straight to the JSON today, so a failed run would appear as a wrong value for "shown"; it should check for status 0 first and print err if that fails. The comment at the top of the file describes both the helper and the covered cases, so it has to mention the new result and the new test.

@@ -2,8 +2,9 @@
  * Runs the mwk tool's "export" command as a separate process on copies of fixture files and checks
  * its exit status, standard error and the JSON it prints. Export copies a fixture into a temporary
  * folder under the given name, starts the tool on that path, waits for it and hands back the
- * status and both output streams. The tests cover one file of each kind, the clipboard values in
- * detail and a damaged file.
+ * status and both output streams, or status -1 and a reason when the tool did not run to its end.
+ * The tests cover one file of each kind, the clipboard values in detail, a damaged file and a
+ * missing fixture.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -23,8 +24,10 @@
 }
 
 struct Run {
+    // The tool's exit status; -1 when it did not run to its end on a copy of the fixture.
     int status = -1;
     QByteArray out;
+    // The tool's standard error; with status -1 the reason why there is no answer from the tool.
     QByteArray err;
 };
 
@@ -34,11 +37,17 @@
     // timed out before the folder is removed.
     QTemporaryDir dir;
     const QString path = dir.filePath(asName);
-    QFile::copy(Fixture(fixture), path);
+    if (!QFile::copy(Fixture(fixture), path)) {
+        return {-1, QByteArray(), "cannot copy fixture " + fixture.toUtf8()};
+    }
     QProcess p;
     p.start(QStringLiteral(MWK_PATH), {QStringLiteral("export"), path});
     // 60000 ms is one minute.
-    p.waitForFinished(60000);
+    // A crashed process counts as finished, so the exit status has to be checked as well.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, p.readAllStandardOutput(),
+                "mwk did not finish: " + p.errorString().toUtf8()};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -81,8 +90,18 @@
         QCOMPARE(out[listKey].toArray().size(), entries);
     }
 
+    // A fixture that cannot be copied is a fault of the test setup and must not look like an
+    // answer from the tool: status -1 and the fixture's name in the reason.
+    void missingFixtureIsNoToolAnswer() {
+        const Run run = Export("notdata_missing.mwk", "notdata.mwk");
+        QCOMPARE(run.status, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.contains("notdata_missing.mwk"));
+    }
+
     void clipboardValues() {
         const Run run = Export("clipdata_v3_3.mwk", "clipdata.mwk");
+        QVERIFY2(run.status == 0, run.err.constData());
         const QJsonObject out = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(out["shown"], QJsonValue(false));
         QCOMPARE(out["left"], QJsonValue(-5));
